The night spirit and bee tests mostly pin down one facing. The spirit's state lengths, its return home and its staying hidden are checked only for a spirit facing right, and the return only for a target leaving the band below. The 7.5 px waking distance has no case facing left, and the bee is checked only against a target on its left. A mistake that shows only in the mirrored situation would pass unnoticed. Please cover both facings in those checks and in the preview run, both edges of the band, and a bee whose target changes sides.

These tests are about two enemies whose behaviour depends on a side: the spirit appears below or above its placement according to its facing, and the bee turns to its target. Several checks run only one half of that. The state-length test, the return-home test and the stay-hidden test all call PlaceSpirit(w, true), and they put the target at s->x + 50. Nothing in those three tests exercises a spirit that faces left.

The table of waking cases shows the same lean. Facing right it has offsets of 0, 7.5, -7.5, 8 and -8 px. Facing left it has only level targets on either side and one at -8 px. If the height test were too narrow on the left, say 4 px instead of 8, every left-facing row would still pass. I add 7.5, -7.5 and 8 px for the left, so both facings carry the same five offsets on their facing side.

For the stay-hidden test I want four combinations: query or no query, facing left or right. A small Case struct with an array matches how the waking test already describes its cases, and it keeps the loop body at its present depth. The target now goes 50 px to the facing side. That placement matters, because a target behind the spirit would keep it hidden for a different reason and the test would prove nothing about the view or the query.

The left-facing run with a view height of 100 is the more interesting one. The spirit stands at y 296, below that view, but facing left it would appear 240 px higher, at y 56, which is inside a view 100 px high. So this case also separates a view check made at the placement from one made at the place of appearance. The right-facing spirit would appear at y 536, which is outside as well, so the present run cannot tell the two apart.

The state-length test gets a loop over both facings with the same numbers: 201 updates appearing, 51 drifting, then state 30 with frame 7. I expect the same values for the left because the facing decides where the spirit appears and which side it watches, and neither should affect a timer. The frame bounds inside the loop stay exactly as strict as they are, and they now hold for both runs.

The return-home test needs two dimensions, because the band has two edges and home lies in a different direction for each facing. Today the target moves to 296 + 241 = 537, the spirit enters state 40, and vy must be negative because home is above. The target then moves to 296 + 239 = 535 and the spirit must drift. The upper edge of the band is never crossed.

With the new loops the same test runs four times. Take the spirit facing left with the target leaving upward. The spirit is at y 56 after waking, the target moves to 296 - 241 = 55, and the state must become 40. One update later vy must be positive, since home at 296 is below. The target then moves to 296 - 239 = 57, and the state must be 20 with frame 4.

The sign of vy depends on the facing and not on the edge the target crossed. That is the point of combining them: a spirit that kept chasing the target instead of going home would give the wrong sign in the combinations where the target is on the same side of home as the spirit. I write the check as one strict comparison on vy, negated when facing right, so the existing requirement that vy is below zero is kept at full strength for that facing.

I leave a target at exactly 240 px out. The existing values of 239 and 241 px say nothing about the edge itself, and the description of the behaviour speaks only of a band of plus or minus 240 px. Pinning the equality would mean asserting something these tests do not establish, so both edges use the same two distances.

The bee test has a quieter weakness. The bee is placed without the facing argument, so it faces left from the start, and the target is at bee->x - 30. The check that direction is 0 therefore passes even if the bee never turns at all. The velocity check covers one quadrant only, left and downward, with vx at -0.9 and vy at 1.2.

I keep those exact checks and continue in the same world. The target moves to 30 px right of the bee and 40 px above it, and after two more updates vx must be positive, vy negative, the facing not 0 and the animation "ls_bee_r". The length of the velocity must still be 1.5. Continuing is better than creating a second world beside the first, because only one EnemyWorld may exist at a time.

Two updates instead of one is deliberate. The bee also hops along its random list; without a target it hops in its second update and not in its third, and the schedule is probably the same with one. Reading the velocity after the third update keeps a hop out of the check. The bee's position shifts by a few pixels in between, so I check signs and the total speed rather than exact components. From 30 and 40 px away, that shift cannot change the side the target is on.

The preview run places each enemy once, facing left, with the target 30 px to its right. I add a second one at column 12 in the same row, facing right. It stands at x 200 and the target at x 278, so the target is on the side it faces. Both must keep finite positions for all 600 frames and still be alive at the end. Sharing a world keeps this to a few extra lines, and neither enemy should affect the other.

I also considered separate left-facing copies of these tests. They would repeat the same numbers and could drift apart later, while a loop states directly that the expectation is shared. SCOPED_TRACE in the loops over facings names the failing combination, so one failure does not have to be traced by hand. Only tests change, and every existing expectation still runs with its present values.

@@ -58,7 +58,8 @@
     bool wakes;
   } cases[] = {{true, 50, 0, true},    {true, 50, 7.5f, true},  {true, 50, -7.5f, true},
                {true, 50, 8, false},   {true, 50, -8, false},   {true, -50, 0, false},
-               {false, -50, 0, true},  {false, 50, 0, false},   {false, -50, -8, false}};
+               {false, -50, 0, true},  {false, 50, 0, false},   {false, -50, -8, false},
+               {false, -50, 7.5f, true}, {false, -50, -7.5f, true}, {false, -50, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.right << " " << c.dx << " " << c.dy);
     EnemyWorld w(TallRoom());
@@ -81,16 +82,21 @@
   }
 }
 
-// Outside the view, or without the side query, it never wakes.
+// Outside the view, or without the side query, it never wakes, whichever way it faces. (Facing
+// left it would appear at y 56, inside the small view: its placement is what counts.)
 TEST(NightSpirit, StaysHiddenOutsideTheViewOrWithoutTheQuery) {
-  for (bool query : {false, true}) {
-    EnemyWorld w(TallRoom());
-    if (query) {
+  struct Case {
+    bool query, right;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.query << " " << c.right);
+    EnemyWorld w(TallRoom());
+    if (c.query) {
       AddSideQuery(w);
       w.res.View().height = 100.0f;  // the spirit at y 296 is below the view
     }
-    auto s = PlaceSpirit(w, true);
-    w.AddTarget(s->x + 50, s->y);
+    auto s = PlaceSpirit(w, c.right);
+    w.AddTarget(s->x + (c.right ? 50 : -50), s->y);
     w.Run(20);
     EXPECT_EQ(s->state, 1);
     EXPECT_FALSE(s->visible);
@@ -196,49 +202,59 @@
   }
 }
 
-// The states' lengths: 201 updates appearing, 51 drifting, then shooting; frames within each range.
+// The states' lengths, the same for both facings: 201 updates appearing, 51 drifting, then
+// shooting; frames within each range.
 TEST(NightSpirit, AppearsDriftsAndShootsInTurn) {
-  EnemyWorld w(TallRoom());
-  AddSideQuery(w);
-  auto s = PlaceSpirit(w, true);
-  w.AddTarget(s->x + 50, s->y);
-  w.Step();
-  ASSERT_EQ(s->state, 10);
-  int appearing = 0, drifting = 0;
-  while (s->state == 10 && appearing < 500) {
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    EnemyWorld w(TallRoom());
+    AddSideQuery(w);
+    auto s = PlaceSpirit(w, right);
+    w.AddTarget(s->x + (right ? 50 : -50), s->y);
     w.Step();
-    ++appearing;
-    ASSERT_GE(s->frame, s->state == 10 ? 1 : 4);
-    ASSERT_LE(s->frame, s->state == 10 ? 3 : 4);
-  }
-  while (s->state == 20 && drifting < 500) {
-    w.Step();
-    ++drifting;
-  }
-  EXPECT_EQ(appearing, 201);
-  EXPECT_EQ(drifting, 51);
-  EXPECT_EQ(s->state, 30);
-  EXPECT_EQ(s->frame, 7);
-}
-
-// A target leaving the band of +-240 px about home sends it back home; back within, it drifts.
+    ASSERT_EQ(s->state, 10);
+    int appearing = 0, drifting = 0;
+    while (s->state == 10 && appearing < 500) {
+      w.Step();
+      ++appearing;
+      ASSERT_GE(s->frame, s->state == 10 ? 1 : 4);
+      ASSERT_LE(s->frame, s->state == 10 ? 3 : 4);
+    }
+    while (s->state == 20 && drifting < 500) {
+      w.Step();
+      ++drifting;
+    }
+    EXPECT_EQ(appearing, 201);
+    EXPECT_EQ(drifting, 51);
+    EXPECT_EQ(s->state, 30);
+    EXPECT_EQ(s->frame, 7);
+  }
+}
+
+// A target leaving the band of +-240 px about home, upward or downward, sends it back home; back
+// within, it drifts.
 TEST(NightSpirit, ReturnsHomeWhenTheTargetLeavesTheBand) {
-  EnemyWorld w(TallRoom());
-  AddSideQuery(w);
-  auto s = PlaceSpirit(w, true);
-  auto t = w.AddTarget(s->x + 50, s->y);
-  w.Step();
-  ASSERT_EQ(s->state, 10);
-  t->y = 296.0f + 241.0f;
-  w.Step();
-  EXPECT_EQ(s->state, 40);
-  w.Step();
-  EXPECT_EQ(s->floatSpeed, std::clamp(s->floatSpeed, -2.0f, 2.0f));
-  EXPECT_LT(s->vy, 0.0f);  // home is above
-  t->y = 296.0f + 239.0f;
-  w.Step();
-  EXPECT_EQ(s->state, 20);
-  EXPECT_EQ(s->frame, 4);
+  for (bool right : {false, true}) {
+    for (float edge : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << right << " " << edge);
+      EnemyWorld w(TallRoom());
+      AddSideQuery(w);
+      auto s = PlaceSpirit(w, right);
+      auto t = w.AddTarget(s->x + (right ? 50 : -50), s->y);
+      w.Step();
+      ASSERT_EQ(s->state, 10);
+      t->y = 296.0f + edge * 241.0f;
+      w.Step();
+      EXPECT_EQ(s->state, 40);
+      w.Step();
+      EXPECT_EQ(s->floatSpeed, std::clamp(s->floatSpeed, -2.0f, 2.0f));
+      EXPECT_GT(right ? -s->vy : s->vy, 0.0f);  // home is above when facing right, else below
+      t->y = 296.0f + edge * 239.0f;
+      w.Step();
+      EXPECT_EQ(s->state, 20);
+      EXPECT_EQ(s->frame, 4);
+    }
+  }
 }
 
 // ---- Bee --------------------------------------------------------------------------------------
@@ -278,13 +294,23 @@
 TEST(Bee, FliesAtTheTarget) {
   EnemyWorld w(TallRoom());
   auto bee = w.Place<BF_Enemy_Bee>(L"BF_enemy_bee", 15, 20);
-  w.AddTarget(bee->x - 30, bee->y + 40);
+  auto t = w.AddTarget(bee->x - 30, bee->y + 40);
   w.Step();
   EXPECT_FLOAT_EQ(bee->vx, -0.9f);
   EXPECT_FLOAT_EQ(bee->vy, 1.2f);
   EXPECT_EQ(bee->direction, 0);
   EXPECT_EQ(bee->animation, L"ls_bee_l");
   EXPECT_EQ(Attack(*bee).damage, 3);
+  // The target passes to its other side, above it: it turns round. Read after the third update,
+  // which has no hop.
+  t->x = bee->x + 30;
+  t->y = bee->y - 40;
+  w.Run(2);
+  EXPECT_GT(bee->vx, 0.0f);
+  EXPECT_LT(bee->vy, 0.0f);
+  EXPECT_NEAR(std::hypot(bee->vx, bee->vy), 1.5f, 1e-4f);
+  EXPECT_NE(bee->direction, 0);
+  EXPECT_EQ(bee->animation, L"ls_bee_r");
 }
 
 // A bee made by another entity carries the placed bee's name; so does one from the registry.
@@ -303,11 +329,14 @@
     EnemyWorld w(TallRoom());
     w.UsePreviewTable();
     auto e = w.Place(key, 15, 18);
+    auto facingRight = w.Place(key, 12, 18, true);  // the target is on the side it faces
     w.AddTarget(e->x + 30, e->y);
     for (int i = 0; i < 600; ++i) {
       w.Step();
       ASSERT_TRUE(std::isfinite(e->x) && std::isfinite(e->y)) << i;
+      ASSERT_TRUE(std::isfinite(facingRight->x) && std::isfinite(facingRight->y)) << i;
     }
     EXPECT_TRUE(e->alive);
-  }
-}
+    EXPECT_TRUE(facingRight->alive);
+  }
+}
